When a data file is malformed or holds a number too large for a double, ParseJson reports only a line and a column. In a large scene file, or in JSON written on a single line, that says little about which object or field is wrong. The message should end with the place in the tree where reading stopped, such as `lights[0].color`, whenever it lies inside a named field or a nested item. It should stay readable for deep files and odd keys. `beyondLimits` must depend on the kind of error, not on words that the message happens to quote.

The present `parse_error` has two outcomes. For id 406 it builds its own sentence with the line, the column and the number. For every other error it takes `e.what()` and cuts off whatever stands before "parse error". Both texts locate the fault by its position in the characters of the file, and neither says which object or field was being read. In JSON written on one line, the line is always 1 and only a large column number remains, so someone has to count through brackets to find the field.

The information is already at hand when the error arrives. `stack_` holds one `Frame` for each list or object still being read, and each frame points to its container in the tree. A path can therefore be derived from the open frames, without a second pass over the text and without bookkeeping for values that are already finished.

One thing is missing from the frame. For an object it keeps `slot`, a pointer to the value of the key just read, but not which key that was. I could search the map for the entry whose value has that address, but `key` already has the position in `at`, so I store it as `position`. I store the position rather than a copy of the key, because a copy would cost a string for every key of every file, while only failed reads need it.

The second problem is that `slot` stays set after the value has been written. With `{"a": 1 "b": 2}` the parser stops after the value of `a` is complete, and a path that names `a` would point at a healthy field. So `Next` now clears `slot` when it hands it out. From then on, a set `slot` means exactly that a key has been read and its value has not been stored yet. `Put` already returns false when `Next` gives a null pointer, so a second value without a new key would be refused instead of overwriting the first one. A well-behaved parser does not send such events.

The new `Place` walks the frames from the outside in. An outer object contributes the key at `position`, and an outer list contributes the index of its last item, because the nested container was appended there when it opened. The innermost object contributes its key only while `slot` is set. If no step results, the suffix is empty and the message keeps its present text. That covers errors outside any container and errors directly in the outermost one between two entries.

The innermost list needs a distinction, which is why `Place` takes `atValue`. An oversized number is rejected before it is stored, so the current size of the list is precisely its index. For a syntax error, the builder cannot tell whether the parser stopped before an item or after one, since `[1, x]` and `[1 2]` both leave one stored item. In that case I name only the list, because a wrong index is worse than none when the line and the column are there as well.

Take `{"scores": [1, 1e400]}`. Today the message is "parse error at line 1, column 16: the number 1e400 is beyond the range of numbers (about 1.8e308 either way)". When the error arrives, the outer frame has `position` 0 for `scores`, and the list holds one item. The same message now ends with "; in scores[1]".

For a syntax error, take `{"lights": [{"name": "sun", "color": [1, 0.5 0]}]}`, where a comma is missing. Today the result is the library's text with its line and column. Four frames are open at that point: the root object at `lights`, a list with one item, an object at `color`, and the inner list. The first three give `lights[0].color`, the inner list adds nothing, and the message ends with "; in lights[0].color".

Keys in a file can be anything, so they need care. A key made of ASCII letters, digits and underscores that does not start with a digit is printed as it is, with a dot in front unless it is the first step shown. Any other key goes in brackets as a JSON string through `ToJson`, so `main light` becomes `["main light"]`. This keeps a dot inside a key distinguishable from a separator, and it escapes control characters that would otherwise break the message over several lines.

Length matters too, because `kMaxFileDepth` allows 1000 levels. I show at most the last 12 steps and put "..." in front when outer ones are left out, since the inner end is where the fault is. Keys longer than 40 bytes are cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A shortened key contains dots, so it always appears in the quoted form and cannot be mistaken for omitted steps.

Putting file content into the message affects `ParseJson`. It currently decides `beyondLimits` by searching the finished message for "is beyond the range", and a comment there warns that the two texts must change together. With paths in the message, a syntax error under a key with that wording would be taken for an oversized number. A message from the library that quotes such text probably misleads the search already today.

I therefore let the builder record the fact itself. `parse_error` sets `beyondRange_` in the 406 branch, and `ParseJson` reads it through `BeyondRange`. The warning comment goes away with the coupling that it describes. For real oversized numbers the answer is still true. It differs only for a syntax error whose message contains that phrase, which now counts as the syntax error it is.

I put the place at the end of the message rather than at the front. The beginning, with "parse error at" and the line and column, stays as it is, so a caller or test that looks for those parts still finds them. A test that compares a whole message for a nested error would have to include the new ending, and that still has to be checked. The semicolon follows the style of the library's own messages, which probably use it to separate their parts. The signature of `ParseJson` does not change, so calls such as the one in JsonReader.cpp compile as before.

Tests should pin down both examples above, including the index 1 for the number in the list. They should also check that `{"a": 1 "b": 2}` gets no place, while `{"a" 1}` names `a`. Further cases are a key with a space, a key with more than 40 bytes that has a multi-byte character at the cut, and a fault more than 12 levels deep. Finally, a syntax error under the key `is beyond the range` should leave `beyondLimits` false, and `1e400` under the same key should set it to true.

@@ -4,7 +4,8 @@
  * the library's parser send events to a ValueBuilder, which writes each value straight into its
  * final place in the tree. Writing goes the other way, through ToJsonTree and the library's dump.
  * Maps are lists of pairs, so lookups walk them in written order and that order survives both
- * directions.
+ * directions. When the parser stops at malformed text or at a number out of range, the frames that
+ * ValueBuilder still has open tell where in the tree that is, and the message ends with the place.
  */
 #include "engine/core/Value.h"
 
@@ -159,6 +160,43 @@
   return std::string_view::npos;
 }
 
+// A path in a message shows at most this many steps, counted from its inner end, and at most this
+// many bytes of each key, so that a deep file or a long key still gives a readable message.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathKeyBytes = 40;
+
+// Whether `key` can stand in a path as it is: ASCII letters, digits and underscores, with no digit
+// in front. The ranges are spelled out because the <cctype> functions depend on the locale.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The key itself, or its beginning and "..." when it is longer than kMaxPathKeyBytes.
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= kMaxPathKeyBytes) return key;
+  size_t end = kMaxPathKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts the character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Adds the step into an object to a path: "lights" becomes "lights.color" for a plain key and
+// "lights[\"main light\"]" for any other. The first step shown gets no dot in front.
+void AppendKey(std::string& path, const std::string& key, bool first) {
+  const std::string shown = ShortKey(key);
+  if (IsPlainKey(shown)) {
+    if (!first) path += '.';
+    path += shown;
+  } else {
+    // Written as a JSON string, so quotes and control characters come out escaped.
+    path += '[' + ToJson(Value(shown), -1) + ']';
+  }
+}
+
 // Builds the Value tree straight from the parser's events, without recursion. A repeated key
 // keeps its first place and takes the later value, as the library's own tree does.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
@@ -205,6 +243,7 @@
     }
     if (at == map.size()) map.emplace_back(std::move(k), Value());
     f.slot = &map[at].second;
+    f.position = at;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -216,24 +255,29 @@
       // A number beyond a double ("1e400"): where it starts, and what it is.
       const size_t start = position >= token.size() ? position - token.size() : 0;
       error_ = "parse error at " + LineAndColumn(text_, start) + ": the number " + token +
-               " is beyond the range of numbers (about 1.8e308 either way)";
+               " is beyond the range of numbers (about 1.8e308 either way)" + Place(true);
+      beyondRange_ = true;
       return false;
     }
     // The library's message carries "at line L, column C".
     error_ = e.what();
     // Drops the library's bracketed exception name in front of the message.
     if (auto pos = error_.find("parse error"); pos != std::string::npos) error_ = error_.substr(pos);
+    error_ += Place(false);
     return false;
   }
 
   const std::string& Error() const { return error_; }
+  // Whether the error is a number beyond a double rather than malformed text.
+  bool BeyondRange() const { return beyondRange_; }
 
  private:
   // One list or object still being read. The index stays null until an object has 32 entries.
   struct Frame {
     Value* container;
-    Value* slot = nullptr;  // an object's value for the key just read
+    Value* slot = nullptr;  // an object's value for the key just read; null once it is handed out
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    size_t position = 0;  // where the key read last stands in an object
   };
 
   // Where the next value goes: the root, the list on top, or the key just read.
@@ -246,7 +290,40 @@
       f.container->AsList().emplace_back();
       return &f.container->AsList().back();
     }
-    return f.slot;
+    // Each slot is handed out once, so one that is still set means a key without its value yet.
+    Value* at = f.slot;
+    f.slot = nullptr;
+    return at;
+  }
+  // The end of an error message that names the place where the parser stopped, such as
+  // "; in lights[0].color". It is empty when there is no key or item to name. `atValue` says that
+  // the parser stopped at a value that it had read but not stored.
+  std::string Place(bool atValue) const {
+    std::string path;
+    size_t first = 0;
+    if (stack_.size() > kMaxPathSteps) {
+      first = stack_.size() - kMaxPathSteps;
+      path = "...";
+    }
+    for (size_t i = first; i < stack_.size(); ++i) {
+      const Frame& f = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      if (f.container->IsList()) {
+        const size_t count = f.container->AsList().size();
+        // The open item of an outer list is its last one, and a value not stored yet would be the
+        // next one. Malformed text can stand before an item or after it, so there only the list
+        // is named.
+        if (!innermost)
+          path += '[' + std::to_string(count - 1) + ']';
+        else if (atValue)
+          path += '[' + std::to_string(count) + ']';
+      } else if (!innermost || f.slot != nullptr) {
+        // Between two entries of the innermost object no key is at fault, so none is named.
+        AppendKey(path, f.container->AsMap()[f.position].first, i == first);
+      }
+    }
+    if (path.empty()) return path;
+    return "; in " + path;
   }
   bool Put(Value v) {
     Value* at = Next();
@@ -273,6 +350,7 @@
   Value& root_;
   std::vector<Frame> stack_;
   std::string error_;
+  bool beyondRange_ = false;
 };
 
 }  // namespace
@@ -292,9 +370,8 @@
   ValueBuilder builder(text, root);
   if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.Error().empty()) {
     error = builder.Error().empty() ? "parse error: malformed JSON" : builder.Error();
-    // Matches the wording that parse_error gives to an oversized number; changing one text means
-    // changing the other.
-    if (beyondLimits != nullptr) *beyondLimits = error.find("is beyond the range") != std::string::npos;
+    // Taken from the builder and not from the message, which can quote any text of the file.
+    if (beyondLimits != nullptr) *beyondLimits = builder.BeyondRange();
     return false;
   }
   out = std::move(root);
